The list box and text box tests leave gaps in the model's rules. Losing a selection on removal is checked for one combination only, with the second of two rows selected and the first removed. Keeping a selection while rows are appended, and dropping it on request, should be pinned too. For text boxes, we want coverage of typing characters of mixed byte widths, typing with no length limit, and program writes to a locked, length-limited box. The click handlers depend on these rules, so a regression should fail here, with the failing case easy to identify.

The selection test builds a list with the rows "10" and "20", selects row 1, removes row 0 and expects no selection. That is the most interesting single case, because the selected row moves up and the selection must not follow it. It is still only one of several relations between the removed row and the selected one. Removing the selected row itself, or a row after it, is not exercised in those lines.

The gap matters because a plausible mistake fits through it. Suppose `remove` reset the selection only when the removed index is less than or equal to the selected one. With row 1 selected and row 0 removed, that version drops the selection and the present check passes. With row 0 selected and row 2 removed from three rows, it would keep row 0 selected, although the header states that `remove` leaves the list with no selected row. Under the new lines this second pair is one of the cases, and its `EXPECT_FALSE(list.selected())` would fail.

I therefore want to go through all pairs of selected and removed row over the three rows "10", "20" and "30". Three rows are enough for a removal before, at and after the selection, with the selection at either end or in the middle. That gives nine cases, and the pair of row 1 selected and row 0 removed stays among them, so the existing check is not lost. I prefer two nested loops to nine written-out blocks, because the expectation is identical for each pair and the rule reads as one statement.

Loops in a test have a known weakness: a failure points at the same line whichever iteration caused it. `SCOPED_TRACE` with both indices solves that, since a failure then names the selected and the removed row. Each iteration also needs a fresh list, because the removal changes it. A small helper, `listOf`, builds a list box from `Rows` by appending each row. It uses only the public `append`, so it adds no second way of constructing the model. The `clear` check that follows the loops gets its own fresh list as well and keeps its expectations.

The opposite rule, when a selection survives, deserves its own test. `append` in the header only pushes a row to the back and does not touch `selected_`, so with row 1 of "10" and "20" selected, appending "30" must leave row 1 selected. Someone who made every modification reset the selection for uniformity would break this quietly. The same test then selects the appended row 2, which shows that a new selection replaces the old one, and calls `clearSelection`. After that the three rows must still be there, which separates `clearSelection` from `clear`.

For typing, the present lines cut "1234" to "123" and "ЖЖЖЖ" to "ЖЖЖ". Each of these inputs has characters of one width only. A cut that treated every non-ASCII character as two bytes would pass both. The input "1Ж€2" mixes widths: its first three characters take one, two and three bytes. Counting characters leaves "1Ж€", which is six bytes, while the two-byte assumption would split the euro sign. I put this beside the existing Cyrillic case, because it is the same rule and the same box.

The header also says that a limit of 0 means no limit, and that 0 is the default. That convention is easy to break in `type`, since a loop that stops once the count reaches the limit would cut everything at 0. A default-constructed `TextBox` that is given "1234ЖЖЖЖ" should return true and hold the whole string. The input is longer than the capacity limit of three and contains two-byte characters, so neither a stray use of that limit nor a mistake in the cutting would go unnoticed.

The last rule is about who is bound by the lock and the limit. The comment on `type` describes the user's typing, while `setText` and `append` write to `text_` directly. The handlers probably rely on this to write into boxes that the user may not edit. The present `append` test uses an unlocked log box without a limit, so it would still pass if `append` began to check `locked_`. I lock a box holding "500" with the capacity limit, set "1000" and append "0", and expect "10000".

The same test should also show that these writes leave the box's restrictions in place. While the box is still locked, `type("9")` must return false and the text must stay "10000". Once it is unlocked, typing "2000" must be accepted and cut to "200". Without this second half, a version in which `setText` opened the lock or removed the limit would pass.

I considered setting up these situations through `Form` and the click handlers instead. The opening comment says that the model is checked by itself here, without any click handler, and a failure in a bare `ListBox` or `TextBox` is easier to place. That comment also lists the edge rules the tests pin, so its last sentence has to grow to cover kept selections, cut typing and program writes.

One thing I leave out deliberately is `remove` with an index outside the rows. The header promises a result for `row` and `select` in that situation but says nothing about `remove`, so a test would turn an accident into a contract. Each new expectation follows from an inline body or a stated comment in the header. The definitions of `remove`, `select` and `type` are worth reading once against these cases, but I expect the tests to hold without any change to the model.

@@ -2,7 +2,8 @@
  * The model is checked by itself here, without any click handler: first a freshly built form, then
  * the list box and the text box as separate objects. The form test pins the state that start-up
  * begins from. The others pin edge rules: what a row outside the list reads as, when a selection
- * is lost and when typing is refused.
+ * is lost or kept, how typing is cut and when it is refused, and that the program's own writes to a
+ * text box are bound by neither its lock nor its length limit.
  */
 #include "logic/form_state.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::Form;
+
+// A list box holding the given rows, with none of them selected.
+ListBox listOf(const Rows& rows) {
+  ListBox list;
+  for (const std::string& row : rows) {
+    list.append(row);
+  }
+  return list;
+}
 
 // All six buttons are still enabled because building the model does not run Form_Load, which turns
 // the trip buttons off.
@@ -54,14 +64,20 @@
 }
 
 TEST(ListBoxTest, RemovingOrClearingLeavesNoSelection) {
-  ListBox list;
-  list.append("10");
-  list.append("20");
-  list.select(1);
-  EXPECT_EQ(list.selected(), 1);
-  // Row 0 goes while row 1 is selected; the selection is dropped and does not follow its row up.
-  list.remove(0);
-  EXPECT_FALSE(list.selected());
+  const Rows rows{"10", "20", "30"};
+  // The removed row may lie before, at or after the selected one: the selection is dropped in each
+  // case and does not follow its row up.
+  for (int selected = 0; selected < 3; ++selected) {
+    for (int removed = 0; removed < 3; ++removed) {
+      SCOPED_TRACE("select " + std::to_string(selected) + ", remove " + std::to_string(removed));
+      ListBox list = listOf(rows);
+      list.select(selected);
+      EXPECT_EQ(list.selected(), selected);
+      list.remove(removed);
+      EXPECT_FALSE(list.selected());
+    }
+  }
+  ListBox list = listOf(rows);
   list.select(0);
   list.clear();
   EXPECT_FALSE(list.selected());
@@ -80,6 +96,19 @@
   EXPECT_FALSE(list.selected());
 }
 
+TEST(ListBoxTest, AppendingKeepsTheSelectionUntilItIsReplacedOrCleared) {
+  ListBox list = listOf({"10", "20"});
+  list.select(1);
+  list.append("30");
+  EXPECT_EQ(list.selected(), 1);
+  list.select(2);
+  EXPECT_EQ(list.selected(), 2);
+  // Clearing the selection is not clearing the list: the rows stay.
+  list.clearSelection();
+  EXPECT_FALSE(list.selected());
+  EXPECT_EQ(list.rows(), (Rows{"10", "20", "30"}));
+}
+
 TEST(TextBoxTest, TypingTakesAtMostThreeCharactersAndNothingWhileLocked) {
   TextBox capacity("500", kCapacityMaxLength);
   // Typing replaces the whole text: "1234" over "500" leaves "123".
@@ -87,6 +116,8 @@
   EXPECT_EQ(capacity.text(), "123");
   EXPECT_TRUE(capacity.type("ЖЖЖЖ"));  // two bytes a letter: cut between letters
   EXPECT_EQ(capacity.text(), "ЖЖЖ");
+  EXPECT_TRUE(capacity.type("1Ж€2"));  // one, two and three bytes: the limit counts characters
+  EXPECT_EQ(capacity.text(), "1Ж€");
   EXPECT_TRUE(capacity.type("50a"));
   EXPECT_EQ(capacity.text(), "50a");
   capacity.setLocked(true);
@@ -98,6 +129,29 @@
   EXPECT_EQ(capacity.text(), "");
 }
 
+TEST(TextBoxTest, TypingIsNotCutWithoutALimit) {
+  TextBox box;
+  EXPECT_EQ(box.maxLength(), 0U);
+  EXPECT_TRUE(box.type("1234ЖЖЖЖ"));
+  EXPECT_EQ(box.text(), "1234ЖЖЖЖ");
+}
+
+// The lock and the limit bind the user's typing, not what the program writes.
+TEST(TextBoxTest, TheProgramWritesPastLockAndLimit) {
+  TextBox capacity("500", kCapacityMaxLength);
+  capacity.setLocked(true);
+  capacity.setText("1000");
+  EXPECT_EQ(capacity.text(), "1000");
+  capacity.append("0");
+  EXPECT_EQ(capacity.text(), "10000");
+  // Both restrictions still hold for the typing that comes after.
+  EXPECT_FALSE(capacity.type("9"));
+  EXPECT_EQ(capacity.text(), "10000");
+  capacity.setLocked(false);
+  EXPECT_TRUE(capacity.type("2000"));
+  EXPECT_EQ(capacity.text(), "200");
+}
+
 TEST(TextBoxTest, AppendAddsToTheEnd) {
   TextBox log("a");
   log.append("b\r\n");
